On a real machine, a long delay from the system clock stops counting while the computer is suspended. A callback asked for in an hour can therefore run hours late by the time of day that now() reports.

Delays longer than 30 seconds should count by the wall clock too, so that an overdue callback runs within about half a minute of the machine waking. Setting the clock forward may bring such a callback forward; setting it back must not prolong the wait. Delays of 30 seconds or less, cancelling and destroyed contexts should work as they do now.

SystemClock::after() clamps the delay to zero or more and uses QMetaObject::invokeMethod to reach the target's thread. There it hands the whole delay to a single QTimer::singleShot. When that timer fires, the lambda checks the cancelled flag and the context, sets the flag and calls fn. Between arming and firing, the clock never looks at the time again, so the wait is exactly as good as that one timer.

The weakness is in what the timer measures. On Linux, Qt timers run on the monotonic clock, which stands still while the machine is suspended. SystemClock::now(), on the other hand, returns the current UTC time, which has moved on by the time the machine wakes. The same class therefore gives two different answers to the question of how long ago something was scheduled, and only now() includes the suspended time.

Take a delay of one hour, with the machine suspended ten minutes after after() is called and woken two hours later. At that moment now() is two hours and ten minutes past the start, but the timer still has fifty minutes left. The callback runs about three hours after it was scheduled. With the new behaviour, the timer that was running at suspend has at most 30 seconds left. When it fires, the elapsed wall time is already above one hour, so the callback runs then.

The obvious alternative is to listen for the platform's resume notification and rearm the timers. That needs a registry of outstanding waits, a platform service and some thread coordination, all for a clock that today keeps no state. Splitting a long wait into a chain of shorter timers needs none of this. Each timer that fires is a chance to compare the elapsed time with the requested delay, and the state travels with the callback.

Comparing against the wall clock alone would bring a new problem. If somebody sets the clock back by an hour during a wait, a pure wall-clock deadline moves an hour further away. I therefore keep two measurements, the difference in QDateTime::currentMSecsSinceEpoch() and a QElapsedTimer, and take the larger as the time waited. A clock set back makes the wall difference small or negative, and the QElapsedTimer value wins. Suspension makes the wall difference the larger one, and that value wins.

The price is that a forward change of the clock looks the same as a suspension. If a one-hour wait is ten minutes old and the clock is set two hours ahead, the callback runs at the next check instead of fifty minutes later. I accept this, because it agrees with what now() says from that point on. It is still a difference that callers can notice, so the task states it openly.

The 30-second limit for one timer is a compromise between promptness and wakeups. A one-hour wait becomes a chain of roughly 120 timers, which is negligible work. A much shorter limit would wake an idle process more often for little gain, while a limit of several minutes would leave an overdue callback waiting noticeably after the machine resumes. Half a minute seems a sensible middle for delays that are already longer than that.

Short delays should not change at all. When the remaining time is 30,000 ms or less, the timer gets exactly that time and its lambda runs fn without measuring again. A delay of 5,000 ms still means one timer of 5,000 ms, and a negative delay is still clamped to zero. This matters because much of the program relies on short waits: persistence schedules with Clock::Duration(0), and the toast uses after() with its own lifetime, which is probably a few seconds.

For a delay of 90,000 ms, the first timer waits 30,000 ms and finds about 60,000 ms left. The second waits another 30,000 ms and finds about 30,000 ms left. Qt's default timers are coarse for waits like these and can fire slightly early, so the remainder may come out a little above 30,000 ms. In that case one more full timer runs, followed by a very short one, which is harmless. If the remainder is already zero after a check, fn runs immediately.

Both measurements have to start where the single timer starts today, which is inside the function invoked on the target's thread. If they started in after() itself, time spent in a busy event queue would be counted against the delay, and that is a separate change. The first timer also receives the full requested delay instead of a freshly computed remainder, so not even a millisecond is lost at the start.

Cancellation and the context check have to hold at every timer, not only the last one. Each lambda tests them before it either continues the chain or calls fn, and the flag is set only just before fn runs, so the Handle reads active for the whole wait. One side effect is welcome: after a long wait is cancelled, fn and its captures are released at the next check instead of at the full delay. The state sits in a shared_ptr, so the chain passes a pointer along and does not copy the std::function each time. The pointer is moved into the invoked function, which leaves the calling thread without a reference to fn.

The public interface stays as it is, and so does virtual time, since only SystemClock is involved. Automated tests can cheaply pin down that a short delay runs its callback once, that a cancelled one does not run, and that a destroyed context suppresses it. The suspended case is hard to automate without changing the system time, so I would check it by hand with a delay of a few minutes and a real suspend. A second manual check should set the clock back during a long wait and confirm that the callback still comes on time.

@@ -1,15 +1,18 @@
 /*
  * Picks the process-wide clock and implements the real and test clocks. shared() returns the clock
  * a test installed with setShared(), else the built-in SystemClock. SystemClock hands each
- * callback to a QTimer on the target's thread. ManualClock keeps callbacks in an ordered map and
- * runs them only inside advance(). Both mark a callback's flag once it runs, so its Handle then
- * reads inactive.
+ * callback to a QTimer on the target's thread; a long delay is split over several timers, so that
+ * time the machine spends suspended counts towards it. ManualClock keeps callbacks in an ordered
+ * map and runs them only inside advance(). Both mark a callback's flag once it runs, so its Handle
+ * then reads inactive.
  */
 #include "kestova/services/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kestova {
@@ -17,6 +20,51 @@
 namespace {
 // Null means the system clock; atomic so shared() may read it from any thread.
 std::atomic<Clock *> g_clockOverride{nullptr};
+
+// The longest single timer SystemClock sets. A longer delay is checked against the time at least
+// this often while the machine is awake.
+constexpr qint64 longestTimerMs = 30'000;
+
+// A callback waiting on SystemClock, passed from one timer to the next until it is due.
+struct SystemWait {
+    QPointer<QObject> context;
+    // Tells a context that was never given from one that has since been destroyed, which the
+    // QPointer alone cannot.
+    bool hadContext = false;
+    std::function<void()> fn;
+    std::shared_ptr<bool> cancelled;
+    qint64 delayMs = 0;
+    // Both set when the first timer is armed.
+    qint64 startedMs = 0;
+    QElapsedTimer running{};
+};
+
+qint64 remainingMs(const SystemWait &wait)
+{
+    // The monotonic timer may stand still during a suspend, and the wall clock may be set back.
+    // The larger of the two is the time waited.
+    const qint64 byWallClock = QDateTime::currentMSecsSinceEpoch() - wait.startedMs;
+    const qint64 waited = std::max<qint64>(byWallClock, wait.running.elapsed());
+    return std::max<qint64>(0, wait.delayMs - waited);
+}
+
+// Must be called on the target's thread.
+void armTimer(QObject *target, const std::shared_ptr<SystemWait> &wait, qint64 leftMs)
+{
+    const bool last = leftMs <= longestTimerMs;
+    QTimer::singleShot(std::chrono::milliseconds(std::min(leftMs, longestTimerMs)), target,
+                       [target, wait, last] {
+                           if (*wait->cancelled || (wait->hadContext && !wait->context))
+                               return;
+                           const qint64 left = last ? 0 : remainingMs(*wait);
+                           if (left > 0) {
+                               armTimer(target, wait, left);
+                               return;
+                           }
+                           *wait->cancelled = true;
+                           wait->fn();
+                       });
+}
 } // namespace
 
 Clock &Clock::shared()
@@ -42,24 +90,18 @@
     // A null context falls back to the application object, so a QCoreApplication must exist by
     // then.
     QObject *target = context ? context : QCoreApplication::instance();
-    const QPointer<QObject> guard(context);
-    // Tells a context that was never given from one that has since been destroyed, which the
-    // QPointer alone cannot.
-    const bool hadContext = context != nullptr;
     // A negative delay runs as soon as possible.
     const auto ms = std::max<qint64>(0, delay.count());
+    auto wait = std::make_shared<SystemWait>(
+        SystemWait{context, context != nullptr, std::move(fn), cancelled, ms});
     // QTimer::singleShot needs an event loop on the target's thread; invoke it
     // there so callers on worker threads schedule onto the right loop.
     QMetaObject::invokeMethod(
         target,
-        [target, ms, cancelled, guard, hadContext, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(std::chrono::milliseconds(ms), target,
-                               [cancelled, guard, hadContext, fn = std::move(fn)] {
-                                   if (*cancelled || (hadContext && !guard))
-                                       return;
-                                   *cancelled = true;
-                                   fn();
-                               });
+        [target, wait = std::move(wait)] {
+            wait->startedMs = QDateTime::currentMSecsSinceEpoch();
+            wait->running.start();
+            armTimer(target, wait, wait->delayMs);
         },
         Qt::AutoConnection);
     return Handle(cancelled);
